Numbered pictures are recognised only when their names match the chosen name in exact upper and lower case. In a folder where case makes no difference, choosing "qtx.png" ignores an existing "QTX-1.PNG", although exporting "qtx-1.png" lands on that very file. The user is then not asked before it is replaced, and an old "QTX-3.PNG" stays behind after a shorter export. Such files should count as part of the set under the names they have on disk, and a picture the new export reuses must not be treated as left over. Where case does distinguish files, differently spelled files must stay untouched.

The set is found by building a regular expression from the sample name and matching it against each entry of the folder. That expression has no options, so it is case-sensitive. A file system that ignores case, which is the usual situation on Windows and macOS, treats "QTX-1.PNG" and "qtx-1.png" as one file. The listing returns the spelling on disk, though, and the expression rejects it. The code and the file system therefore disagree about whether a picture is already in place.

Suppose the user chooses "qtx.png" in such a folder, which holds "QTX-1.PNG", "QTX-2.PNG" and "QTX-3.PNG". The expression requires a lowercase "qtx-" and ".png", so nothing matches and `numberedPicturesOf` returns an empty list. `confirmReplacingPictures` is declared to be true when there are no numbered pictures, so the export goes ahead without a question and replaces the first pictures. `leftoverPicturesOf` also starts from that empty list. After a letter of two pictures, "QTX-3.PNG" remains beside the new set as if it belonged to it.

Adding `CaseInsensitiveOption` to the expression is necessary, but on its own it would be wrong. On a case-sensitive file system, "QTX-1.PNG" is a different file that the export never touches. Matching it would produce a question about a file that is not in danger, and `leftoverPicturesOf` could then hand it over as a leftover. `SavedFiles.cpp` loops over that result, probably to remove each file, so a false match could cost the user a picture.

I could choose the comparison by platform with a preprocessor condition, but case sensitivity belongs to the volume, and sometimes to the directory, rather than to the operating system. The folder itself can answer the question. For each loose match I build the name the export would write, from `before`, the captured number and `after`. If the listed name equals it, the file counts as it does today. If it differs only in spelling, I accept it when the export's spelling is absent from the listing and `QFileInfo` still finds a regular file under it. That combination means the file system resolves both spellings to one file.

Both halves of that check matter. On a case-sensitive file system, "qtx-1.png" and "QTX-1.PNG" can exist side by side. The export's spelling is then found on disk, but it is also in the listing, so the uppercase file is skipped and only the lowercase one counts. If only the uppercase file exists there, `isFile` is false and it is skipped as well. I use `isFile` instead of a plain existence test because the listing is limited to `QDir::Files`. A directory called "qtx-1.png" would be missing from the listing and yet exist, which would wrongly let the uppercase file through.

The looser match also forces a change in `leftoverPicturesOf`. It decides whether a picture is reused by comparing its file name with `==` against each name the export would produce. Once "QTX-1.PNG" is in the set, that comparison would fail against "qtx-1.png" and the picture would be reported as a leftover. A file written over an old one may well keep the old spelling in the listing, so the export could end up discarding the picture it has just saved. Comparing the names without regard to case would work, but the number already identifies the picture, and the header describes leftovers as the numbers past `count`. So I compare the number with `count`.

To make the number available, I move the search into a file-local function that returns the sorted pairs of number and path. `numberedPicturesOf` keeps its signature and extracts the paths, while `leftoverPicturesOf` reads the pairs directly. The paths keep the spelling on disk, so whatever is shown to the user matches what a file manager displays. The rule for a single picture is unchanged: with a `count` of 1, every numbered picture is a leftover, because the export uses the chosen name itself.

With the same three uppercase files in the folder that ignores case, `numberedPicturesOf` now returns all three in numeric order, and `leftoverPicturesOf` with a `count` of 2 returns only "QTX-3.PNG". In a case-sensitive folder, both still return nothing for those files. One small side effect is that `$` also matches before a final newline, so a file name ending in a newline used to pass the expression. The comparison with the export's name now normally rejects it.

A test should create "QTX-1.PNG" to "QTX-3.PNG", find out whether the temporary folder resolves "qtx-1.png", and expect the full set or an empty one accordingly. It should also check the leftovers for a `count` of 2, since that is where a reused picture could be lost. On a case-sensitive folder, a further case should hold both spellings of number 1 and expect only the lowercase file. Names in matching case keep their present results, including the order in which "qtx-10.png" follows "qtx-2.png".

@@ -1,8 +1,9 @@
 /*
  * Learns the numbering by asking numberedPictureName() for index 0 of 2 and splitting that name
  * around its "-1". The folder's files are then matched against that pattern, with a number of one
- * to nine digits and no leading zero. numberedPicturesOf() sorts the matches by number,
- * leftoverPicturesOf() drops the names a new export will reuse, and confirmReplacingPictures()
+ * to nine digits and no leading zero. A name in another case ("QTX-1.PNG") counts only where the
+ * folder takes it for the same file. numberedPicturesOf() gives the matches sorted by number,
+ * leftoverPicturesOf() drops the numbers a new export will reuse, and confirmReplacingPictures()
  * asks once about the whole set.
  */
 #include "PictureSets.h"
@@ -21,7 +22,11 @@
 
 namespace paper {
 
-QStringList numberedPicturesOf(const QString& chosen)
+namespace {
+
+// The numbered pictures of `chosen` with their numbers, sorted by number; each path has the
+// spelling the file has on disk.
+std::vector<std::pair<int, QString>> numberedFilesOf(const QString& chosen)
 {
     const QFileInfo info(chosen);
     // Whatever numberedPictureName() makes of the name: the number between
@@ -34,18 +39,35 @@
     const QString after = sample.mid(at + 2);
     const QRegularExpression numbered(
         QStringLiteral("^%1-([1-9][0-9]{0,8})%2$")
-            .arg(QRegularExpression::escape(before), QRegularExpression::escape(after)));
+            .arg(QRegularExpression::escape(before), QRegularExpression::escape(after)),
+        QRegularExpression::CaseInsensitiveOption);
     std::vector<std::pair<int, QString>> found;
     const QDir folder = info.dir();
-    for (const QString& name : folder.entryList(QDir::Files)) {
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
         const QRegularExpressionMatch match = numbered.match(name);
-        if (match.hasMatch())
-            found.emplace_back(match.captured(1).toInt(), folder.filePath(name));
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(1);
+        // The name an export writes this number under. A file in another case is the same file
+        // only if that name is found on disk although the listing does not have it.
+        const QString exported = before + QStringLiteral("-") + number + after;
+        if (name != exported
+            && (names.contains(exported) || !QFileInfo(folder.filePath(exported)).isFile()))
+            continue;
+        found.emplace_back(number.toInt(), folder.filePath(name));
     }
     // Sorted by number rather than by name, so "qtx-10.png" follows "qtx-2.png".
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
+QStringList numberedPicturesOf(const QString& chosen)
+{
     QStringList paths;
-    for (const auto& [number, path] : found)
+    for (const auto& [number, path] : numberedFilesOf(chosen))
         paths.append(path);
     return paths;
 }
@@ -53,14 +75,11 @@
 QStringList leftoverPicturesOf(const QString& chosen, int count)
 {
     QStringList leftovers;
-    for (const QString& path : numberedPicturesOf(chosen)) {
-        const QString name = QFileInfo(path).fileName();
-        bool used = false;
-        // With count 1 the loop never runs, so every numbered picture is a leftover. With count 3,
-        // the names for indexes 0 to 2 are used and any others are left over.
-        for (int index = 0; count > 1 && index < count && !used; ++index)
-            used = QFileInfo(numberedPictureName(chosen, index, count)).fileName() == name;
-        if (!used)
+    for (const auto& [number, path] : numberedFilesOf(chosen)) {
+        // With count 1 the export keeps the name chosen, so every numbered picture is a leftover.
+        // With count 3, the numbers 1 to 3 are used and any others are left over. The number
+        // decides, not the name: the file on disk may be spelled in another case.
+        if (count <= 1 || number > count)
             leftovers.append(path);
     }
     return leftovers;
